The listing parser tests treat an entry's permissions purely as text. `PermissionBits`, which turns such a text into a numeric mode, gets no check beside them, so a wrong digit or an ignored setuid mark would pass here unnoticed. Please cover it: ordinary file, folder and link texts, every plain rwx mode, and the texts that must give -1, namely those with setuid, setgid or sticky marks, empty or short ones, and ones with letters out of place. Entries parsed from junk should also yield either -1 or a plain mode.

The header that declares the parsers also declares `PermissionBits`, which takes a listed permission text and returns its mode as an `int`. Its contract is short: "-rw-r-----" gives 0640, and the result is -1 when the text is not of that form or carries setuid, setgid or sticky marks. The opening comment of these tests speaks of parsed fields and skipped junk, and says nothing of that number. In the junk test, the one demand on `item.permissions` is that it is empty or ten characters long.

That leaves a gap which matters in practice. A numeric mode is probably what the program shows or sends back when a user changes permissions, so a wrong value is worse than a wrong label. If `PermissionBits` ignored the setuid mark and returned 0755 for "-rwsr-xr-x", the length check would still be satisfied, because the text has ten characters. The same holds if two of the nine positions were swapped.

I want a small data table for the cases with distinct meanings, in the style the file already uses: a helper lambda that forwards a tag and the columns to `QTest::newRow`. The three good rows cover the first characters that `DirItem` documents: "-rw-r-----" gives 0640, "drwxr-xr-x" gives 0755 and "lrwxrwxrwx" gives 0777. I leave device texts out of the table, because `DirItem` names only "d", "-" and "l", and the contract does not settle what a leading "c" or "b" should give.

The rows that expect -1 follow the two halves of the contract. For special marks I use "-rwsr-xr-x", "-rw-r-Sr--" and "drwxrwxrwt", so setuid, setgid and sticky each appear once, and the upper-case form that stands for a mark without execute is included. For malformed text I use a null `QString`, the nine-character "-rw-r--r-", and "-wr-r-----", which has the right length but has r and w exchanged. I avoid a text with a trailing access-control marker, since the contract does not mention one and I would be guessing.

A handful of good rows cannot show that all nine positions are weighted correctly, and one row per mode would swamp the table. A separate test that loops from 0 to 0777 is cheaper and complete. It builds each text from a "-" and the letters of "rwxrwxrwx", taking letter `i` when the bit `0400 >> i` is set and a dash otherwise. For mode 0640 the set bits are 0400, 0200 and 0040, so the text becomes "-rw-r-----" and the expected result is 0640. Mode 0 gives ten dashes and must come back as 0, which also keeps "no rights" distinct from the -1 that means "no plain mode".

I could instead feed each mode through an MLSD line and read it back from the parsed entry. That would mix two functions in one failure: a mismatch would not tell whether the parser wrote the wrong text or `PermissionBits` read it wrongly. Building the text in the test keeps the blame clear.

The junk test is still a good place for a weaker check, because its entries come from truncated and random input. There I cannot know the right mode, but I do know its range: the contract allows -1 or the nine rwx bits, so the value lies between -1 and 0777. An entry with no permissions has nothing to read, so it must give -1. The existing length check stays as it is, and the new checks sit right after it.

Apart from those checks, the class needs three more private slots so that Qt Test finds the table, its test and the loop, and the opening comment should mention the mode bits. The declaration comes from the parser header, which the tests already use for the parse functions, so no new include is needed. All expectations come from the documented contract, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Listing parsers: lines of every supported form against the fields they must give, and junk
-// that must be skipped without harm to the lines around it.
+// that must be skipped without harm to the lines around it. Also the mode bits that a permission
+// text stands for.
 
 #include "ftp/listparser.h"
 
@@ -48,6 +49,9 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void permissionBits_data();
+    void permissionBits();
+    void everyPlainModeReadsBack();
     void junkNeverBreaksParsing();
 };
 
@@ -248,6 +252,47 @@
     QCOMPARE(item.group, expected.group);
 }
 
+void TstListParser::permissionBits_data()
+{
+    QTest::addColumn<QString>("permissions");
+    // The mode as a number, or -1 where the text does not stand for a plain rwx mode.
+    QTest::addColumn<int>("bits");
+
+    auto row = [](const char *tag, const QString &permissions, int bits) {
+        QTest::newRow(tag) << permissions << bits;
+    };
+    row("file", "-rw-r-----", 0640);
+    row("folder", "drwxr-xr-x", 0755);
+    row("link", "lrwxrwxrwx", 0777);
+    // Marks beyond rwx must not be dropped silently; upper case means the mark without execute.
+    row("setuid", "-rwsr-xr-x", -1);
+    row("setgid without execute", "-rw-r-Sr--", -1);
+    row("sticky", "drwxrwxrwt", -1);
+    row("no permissions", QString(), -1);
+    row("one character short", "-rw-r--r-", -1);
+    row("letters out of place", "-wr-r-----", -1);
+}
+
+void TstListParser::permissionBits()
+{
+    QFETCH(QString, permissions);
+    QFETCH(int, bits);
+
+    QCOMPARE(PermissionBits(permissions), bits);
+}
+
+// Spells out each mode from 0 to 0777, so a swapped or missing position cannot hide.
+void TstListParser::everyPlainModeReadsBack()
+{
+    const QString marks = "rwxrwxrwx";
+    for (int mode = 0; mode <= 0777; ++mode) {
+        QString permissions = "-";
+        for (int i = 0; i < 9; ++i)
+            permissions += (mode & (0400 >> i)) ? marks.at(i) : QChar('-');
+        QCOMPARE(PermissionBits(permissions), mode);
+    }
+}
+
 // Truncated lines, random bytes and a huge line: no crash, nothing half-made, nothing cut short.
 void TstListParser::junkNeverBreaksParsing()
 {
@@ -279,6 +324,10 @@
             QVERIFY(!item.name.isEmpty());
             // Permissions are either absent or a complete ten-character string.
             QVERIFY(item.permissions.isEmpty() || item.permissions.size() == 10);
+            // Whatever the text, its bits are a plain mode or -1, and always -1 without a text.
+            const int bits = PermissionBits(item.permissions);
+            QVERIFY(bits >= -1 && bits <= 0777);
+            QVERIFY(!item.permissions.isEmpty() || bits == -1);
             QVERIFY(item.size >= 0);
         }
     }
